The calibration screen's feature detection always runs on frames 200 ms apart, and slow machines cannot ask for fewer. Let users set another interval in milliseconds through the environment variable ALIGNETTA_CALIBRATION_DETECTION_INTERVAL_MS. If it is unset or not a positive whole number, keep 200 ms.

At present start passes the constant throttleInterval, which is 200 ms, straight to framesAtCadence. That allows up to five detections per second on any machine, and each one runs a pose model on the CPU while the calibration capture is also working. These landmarks only feed a status line, so a slow machine could do with fewer of them, but nothing at run time can change the rate.

An environment variable fits because the program already uses them for such settings: ALIGNETTA_INFERENCE_ENGINE picks the inference engine and ALIGNETTA_CAMERA_SOURCE replaces the camera. A new field in Dependencies would serve code that constructs the object, but not a user with a slow machine, and it would change the class's interface. I also leave throttleInterval itself alone, since tests probably refer to it, and it becomes the fallback. The chosen value goes to framesAtCadence, so a camera that skips decoding unneeded frames saves that work too.

With the variable set to 500, start ignores it today and asks for a frame every 200 ms; afterwards it asks for one every 500 ms, so at most about two detections per second. With 0, -5 or "fast", the result is 200 ms both before and after. Rejecting zero and negative values matters because they make no sense as a throttle interval. Values below 200 are accepted, so a fast machine can also ask for more frequent updates. qEnvironmentVariableIntValue reports through its bool argument whether the text was a number, so an unset variable and unreadable text take the same path.

The variable is read after the isActive check, so a repeated start while subscribed still returns early and keeps the running interval; a new value applies at the next start that subscribes. A test should use a fake camera that records the cadence it is given, and check 200 ms with the variable unset, 500 ms with "500", and 200 ms again with "0" and with text. It should clear the variable afterwards so that other tests keep the default.

@@ -12,7 +12,26 @@
 #include "platform/DispatchQueue.h"
 #include "platform/MainQueue.h"
 
+#include <QtGlobal>
+
 namespace alignetta {
+
+namespace {
+
+// The environment variable that replaces throttleInterval, in milliseconds
+// (a longer interval spares a slow machine).
+constexpr const char* intervalEnvironmentVariable = "ALIGNETTA_CALIBRATION_DETECTION_INTERVAL_MS";
+
+// The time between detected frames: the variable's value when it is a
+// positive whole number, else throttleInterval.
+std::chrono::milliseconds detectionInterval() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(intervalEnvironmentVariable, &isNumber);
+    if (!isNumber || value <= 0) return CalibrationFeatureDetectionState::throttleInterval;
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 // What queued work reaches: the detector (used only on the detection queue)
 // and the owner, which is cleared on the main thread when it goes away.
@@ -47,7 +66,8 @@
     // stay in use.
     if (subscription_.isActive()) return;
     std::weak_ptr<Core> weakCore = core_;
-    subscription_ = camera.framesAtCadence(throttleInterval, detectionScheduler_)
+    // The interval is read here, so it stays fixed for as long as this subscription lasts.
+    subscription_ = camera.framesAtCadence(detectionInterval(), detectionScheduler_)
                         .subscribe([weakCore](const PixelBuffer& frame) {
                             // Once the object and every pending publish have released Core, the
                             // lock fails and the frame is dropped.
